A scan turns each picture the scanner delivers into a page, even when the sheet is blank. With a document feeder that scans both sides, the empty backs end up in the fax, where the user must remove them by hand or send them for nothing.

Please add an option, `SkipBlankPages` under `[ScanOptions]` in the options file, that leaves blank pages out of a scan. It must be off when the key is missing, so that existing setups keep their behaviour. Dust must not make a sheet count as written on, and a document that has no pages yet should still take a blank one.

OnNativeImage receives every picture of a scan. Today it makes one decision about it: if there is a document and the picture is not null, the picture goes to AddImage, and the views are updated when that succeeds. The content of the picture plays no part. A null image means that the transfer gave nothing, which is a different case from a sheet that was scanned properly and has nothing on it.

The difference matters most with a document feeder. The feeder hands over sheet after sheet, so a stack printed on one side but scanned on both gives a blank page after nearly every written one. In a fax each of those pages probably costs transmission time and paper at the other end. The decision belongs in OnNativeImage, because that is the last point where the picture can be left out before it becomes a page.

The behaviour has to be optional. Some users want the blank sheet, for example to keep the page numbering of a bound document, and deciding that a page is blank is always a judgement. I therefore read `SkipBlankPages` from the `ScanOptions` section with a default of FALSE. An options file without the key gives the same pages as before. The natural home for the value would be CScanOptions, but the option has only one reader, so a small file-local function using CIniFile is enough and leaves the options dialog alone.

The first question is what to measure. Comparing pixels with pure white would fail on recycled or coloured paper and on scanners with a grey cast. Instead I convert the picture to 8-bit grey, build a histogram of its 256 levels and take the commonest level as the tone of the paper. A pixel counts as ink when its level is at least 40 away from that tone, in either direction. Light print on a dark sheet is thus recognised as well as dark print on a light one.

The value 40 is a compromise. The grain of the paper and faint show-through from the other side should normally stay closer to the paper tone than that, while pencil usually lies further away. On paper of level 250, a pencil line of level 200 differs by 50 and counts, whereas show-through of level 225 differs by 25 and does not. Strong show-through makes the page count as written on, which is the harmless mistake: the user gets a page too many instead of losing one.

The edges need separate treatment. Scanners often leave a dark line where the sheet ends, and that line alone would make every back side look written on. I leave out a strip of one fiftieth of the width on the left and right, and one fiftieth of the height at the top and bottom. For an A4 sheet that is roughly 4 mm at the sides and 6 mm at the top and bottom, which is narrow enough that ordinary headers and page numbers stay inside the examined area.

Dust is the last source of false ink, so a page may have one ink pixel in 100000 and still be blank. Take a grey picture of 1000 by 1000 pixels. The strips are 20 pixels wide, which leaves 960 by 960, or 921600 pixels. Nine black pixels on white give 900000 after the multiplication, which does not exceed 921600, so the page is blank. Ten give 1000000, and the page is kept. Under the present code both pictures become pages. With the option on and a page already in the document, only the second one does.

A document without pages is a special case. If a user puts one blank sheet on the glass and the picture were dropped, the scan would end with an empty document and no explanation. For that reason a picture is skipped only when GetPageCount is above zero. The cost is that a blank sheet at the very start of a new document is kept, and removing one page is easier than puzzling over a scan that seems to have done nothing. I could show a message box instead, but a modal box inside the transfer callback would let other messages run in the middle of the transfer.

The done message must still be posted for a page that is left out. If the last side of a stack is blank and OnNativeImage returned early, no done message would start the closing step after it. I therefore branch only around AddImage and leave the Post call where every picture reaches it. The comment above that call already covers pictures that add no page, and I extend it to name the blank ones.

A page left out should leave a trace, since the user may wonder where it went. The present code writes a log line before adding a page, so the skipped case gets its own log line in the same form, plus a short line on stdout. The "add scan page" line then appears only for pictures that really go to AddImage.

Failure should lean towards keeping the page. If the conversion to grey runs out of memory, it yields a null image with no width or height, so the histogram stays empty. The pixel count is then zero, and I require it to be above zero before calling a page blank. The picture then takes the ordinary route to AddImage. The cost of the check is a conversion to grey and one pass over the result, and it is paid only when the option is on, because the option is tested first.

Tests should first pin the default: without the key, an all-white picture is added even when the document already has a page. With the key set to 1, the same picture is left out and the done message is still posted. The 1000 by 1000 picture with nine and with ten black pixels in its middle fixes the dust limit, and a black line along the outermost column must not change the result. Finally, a white picture sent to a document without pages must be added although the option is on.

@@ -1,8 +1,9 @@
 /*
  * Drives a TWAIN scan from choosing the source to closing it again. OnScan opens the source
  * manager, lets the user select a source and begins acquiring; NegotiateCapabilities applies the
- * saved scan options. Each picture reaches OnNativeImage, which adds it to the document and posts
- * a done message, and OnTwainDone closes the source once no transfer is pending.
+ * saved scan options. Each picture reaches OnNativeImage, which adds it to the document, or leaves
+ * it out when it is blank and the options file asks for that, and posts a done message.
+ * OnTwainDone closes the source once no transfer is pending.
  */
 #include "FrameScanner.h"
 
@@ -19,15 +20,65 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 
 using lintrel::IMainFrameUi;
 
 namespace {
 
+// Ink is what lies at least this many grey levels (of 256) from the tone of the paper. The grain
+// of the paper and faint show-through stay below it.
+constexpr int kInkContrast = 40;
+// The strip along each edge that is not examined, as a fraction of the width or the height: the
+// shadows of the sheet's edges fall there.
+constexpr int kEdgeDivisor = 50;
+// One ink pixel in so many is still dust.
+constexpr qint64 kPixelsPerSpeck = 100000;
+
 uint32_t Pid()
 {
     return uint32_t(QCoreApplication::applicationPid());
+}
+
+// SkipBlankPages of [ScanOptions] in the options file; off when the key is missing.
+bool SkipsBlankPages(CLintrelApp &app)
+{
+    CIniFile ini;
+    ini.SetPathName(app.IniPath());
+    return ini.GetBool(u"ScanOptions", u"SkipBlankPages", FALSE) != FALSE;
+}
+
+// Whether a picture shows nothing but paper of one tone. The commonest grey level is taken as the
+// paper, so that grey or coloured sheets are recognised too.
+bool IsBlankPage(const QImage &picture)
+{
+    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+    const int left = grey.width() / kEdgeDivisor;
+    const int top = grey.height() / kEdgeDivisor;
+    const int right = grey.width() - left;
+    const int bottom = grey.height() - top;
+
+    std::array<qint64, 256> levels{};
+    for (int y = top; y < bottom; ++y) {
+        const uchar *row = grey.constScanLine(y);
+        for (int x = left; x < right; ++x)
+            ++levels[row[x]];
+    }
+
+    const int paper = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
+    qint64 pixels = 0;
+    qint64 ink = 0;
+    for (int level = 0; level < int(levels.size()); ++level) {
+        const qint64 count = levels[size_t(level)];
+        pixels += count;
+        if (std::abs(level - paper) >= kInkContrast)
+            ink += count;
+    }
+    // No pixels: the conversion failed, and the page is kept.
+    return pixels > 0 && ink * kPixelsPerSpeck <= pixels;
 }
 
 } // namespace
@@ -121,12 +172,19 @@
 {
     WriteLog(nullptr, u"[0x%08X] Lintrel recv dib\r\n", Pid());
     if (m_pDoc && !dib.isNull()) {
-        WriteLog(nullptr, u"[0x%08X] Lintrel add scan page\r\n", Pid());
-        if (m_pDoc->AddImage(dib))
-            m_pDoc->UpdateAllViews(IFrameDocument::HINT_PAGE_ADDED);
-    }
-    // Posted even when no page was added, so that the closing step still follows, and handled only
-    // after this callback has returned.
+        // A document without pages takes even a blank one: otherwise the scan of a single blank
+        // sheet would seem to have done nothing.
+        if (SkipsBlankPages(m_app) && m_pDoc->GetPageCount() > 0 && IsBlankPage(dib)) {
+            WriteLog(nullptr, u"[0x%08X] Lintrel skip blank page\r\n", Pid());
+            std::fputs("Blank page left out.\n", stdout);
+        } else {
+            WriteLog(nullptr, u"[0x%08X] Lintrel add scan page\r\n", Pid());
+            if (m_pDoc->AddImage(dib))
+                m_pDoc->UpdateAllViews(IFrameDocument::HINT_PAGE_ADDED);
+        }
+    }
+    // Posted even when no page was added (a blank one left out, for example), so that the closing
+    // step still follows, and handled only after this callback has returned.
     m_link.Post(m_ui.Window(), CViewerFrameController::WM_TWAIN_DONE, 0, 0);
 }
 
